The held resolution runs in the packet layer tests do not check that the job was really held. A job that finishes right after its request is treated as if it had been stopped in its wait, so the test can pass without showing anything about arrival times. Its pid is also signalled after the process has been reaped. The run should count only when the job was stopped before it had a result. Otherwise the test should fail and say why the job was not held, and no signal should go to a pid that has been given up.

`runHeld` exists to show that a resolution reports when its answer arrived, not when the job got round to reading it. That only works if the job is stopped while it is still waiting and the answer is sent during the stop. The present code sends `SIGSTOP`, calls `waitpid` with `WUNTRACED`, and then carries on without looking at `st`. Whatever `waitpid` reports, the run answers, sleeps half a second and records `heldUs`.

`waitpid` with `WUNTRACED` returns for a stopped child, but it returns for an exited one as well. If the job ends between sending its request and receiving the signal, the call reaps it. From then on the pid no longer belongs to the job, yet `kill(pid, SIGCONT)` still goes to it, and so does the cleanup that ends the run. The comment there says an exited child stays a zombie until the `waitpid`, so its pid cannot have been reused. That is wrong in this case, because an earlier `waitpid` has already collected it.

The effect on the checks matters more. Suppose a faulty resolution sends its ARP request and reports success after 1200 microseconds without waiting for the reply. The run reads `respUs` as 1200, while `heldUs` is at least about 500000 because of the sleep. `EXPECT_GE(a.respUs, 0)` holds and `EXPECT_LT(a.respUs, a.heldUs)` holds, so the test passes although nothing was held. With the new lines the same job gives a non-empty `notHeld`, `respUs` stays -1, and the test fails with the reason in its output.

There is a narrower variant that the exit status alone does not reveal. The job may already have written its result to the pipe and be stopped just before it exits. It is then genuinely stopped, but not in its wait, and 1200 against 500000 would pass again. So after the stop I also poll the read end of the pipe with a time-out of 0. A stopped child still holds its write end open, so an empty pipe gives 0, and anything readable means the result came before the stop.

For the state change I prefer `waitid` with `WSTOPPED | WEXITED | WNOWAIT` to testing `WIFSTOPPED(st)` after the existing call. Testing `st` would detect the early exit, but the child would already be reaped, and `runHeld` would have to remember that and skip its later signals. `WNOWAIT` reports the state and leaves the child waitable, so an exited job remains a zombie until the final `waitpid`. The cleanup comment then becomes true as it stands, and `si_code` says plainly whether the child was stopped.

The comment on `respUs` has a similar problem. It promises that -1 stays in place when no request is seen, but the `poll` and `read` run regardless of what `awaitRequest` returned. A job that succeeds without a visible request therefore leaves its own time in `respUs` with `heldUs` at 0. The test fails then, but with the message that the held time counts in the response time, which points the wrong way. Moving the read inside the branch for a held job makes the promise true. It also avoids a second wait of up to `kHangGuardMs` for a job that has already failed the run.

I want the reason as text and not as a flag, because the possible failures call for different investigations. A failed `pipe2` or `fork` is a problem of the environment, a missing request points at the sending side, and an early end or early result points at the waiting side. An empty string for success lets both callers use one `EXPECT_EQ` that prints the reason when it fails. It is also the convention `nettest::privateNamespace()` uses.

The order of the steps has to stay as it is for a proper run. The clock is read once the stop is confirmed, then `answer()` is called, then the thread sleeps, then `heldUs` is taken and `SIGCONT` is sent. Only afterwards is the result read, with the same treatment of end of file: a short read sets `respUs` to -1. If the correct job is stopped in its wait and reports, say, 3000 microseconds against a `heldUs` of 500400, it passes exactly as before, with an empty `notHeld`.

When the job was not held, `respUs` is -1 and `heldUs` is 0, so `EXPECT_LT` would hold by itself and `EXPECT_GE` would fail. That is why the new expectation comes first in both places: the first failure a reader meets is the cause, and the one on `respUs` follows from it. I leave both existing comparisons untouched, since they are still what the test is about once the hold is certain.

The test itself should pin down that both the ARP run and the neighbour discovery run were held. I expect the present program to satisfy this, because the test sends the answer only after the stop and the job is given `kMinuteUs` to wait. Nothing else on the veth pair should answer for those two target addresses, though that rests on the rest of the test's set-up.

@@ -729,19 +729,43 @@
 // time that the job got (microseconds, -1 without an answer) and how long
 // it was held.
 struct HeldRun {
-    // Minus one stays in place when the pipe or the fork fails, when no request is seen and when
-    // the job reports failure, so the caller needs a single check.
+    // Empty when the job was stopped in its wait, before it had a result; else why it was not.
+    // The two times say something about the arrival only when it is empty.
+    std::string notHeld;
+    // Minus one stays in place when the job was not held and when it reports failure.
     int64_t respUs = -1;
     int64_t heldUs = 0;
 };
 
+// Stops the job pid, which writes its result to the pipe read at resultFd.
+// "" once it is stopped with no result given, else why it is not held.
+std::string stopInWait(pid_t pid, int resultFd)
+{
+    kill(pid, SIGSTOP);
+    // kill() returns before the stop has necessarily taken effect, so the change of state is
+    // awaited; the answer is then sent when the job can no longer read it. WNOWAIT leaves a job
+    // that has exited a zombie, so its pid stays its own until runHeld reaps it.
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return std::string("waitid: ") + strerror(errno);
+    if (si.si_code != CLD_STOPPED)
+        return "the job ended before it was stopped";
+    // A job stopped between its write and its exit was not held in its wait either.
+    pollfd p = {resultFd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 0)
+        return "the job had its result before it was stopped";
+    return "";
+}
+
 HeldRun runHeld(const std::function<int(timeval*)>& resolve, const std::function<bool()>& awaitRequest,
                 const std::function<void()>& answer)
 {
     HeldRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.notHeld = std::string("pipe2: ") + strerror(errno);
         return run;
+    }
     // The job needs a process of its own, because SIGSTOP halts all threads of a process and would
     // stop the test with it. The child works on a copy of the memory, so the response time has to
     // come back through the pipe.
@@ -758,23 +782,25 @@
     // With the parent's write end closed, a child that dies without writing gives end of file at
     // once, and poll does not run to its guard.
     close(fds[1]);
-    if (pid > 0 && awaitRequest()) {
-        kill(pid, SIGSTOP);
-        int st = 0;
-        // kill() returns before the stop has necessarily taken effect. WUNTRACED makes waitpid
-        // report the stopped child, so the answer is sent when the job can no longer read it.
-        waitpid(pid, &st, WUNTRACED);
+    if (pid < 0)
+        run.notHeld = "fork failed";
+    else if (!awaitRequest())
+        run.notHeld = "no request seen";
+    else
+        run.notHeld = stopInWait(pid, fds[0]);
+    if (run.notHeld.empty()) {
         const int64_t stopped = CNetBase::clockUs();
         answer();
         // The test's own pacing: how long the job stays held.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         run.heldUs = CNetBase::clockUs() - stopped;
         kill(pid, SIGCONT);
-    }
-    pollfd p = {fds[0], POLLIN, 0};
-    // End of file gives 0 bytes instead of 8, so a job that left no result counts as unanswered.
-    if (poll(&p, 1, kHangGuardMs) == 1 && read(fds[0], &run.respUs, sizeof run.respUs) != sizeof run.respUs)
-        run.respUs = -1;
+        pollfd p = {fds[0], POLLIN, 0};
+        // End of file gives 0 bytes instead of 8, so a job that left no result counts as
+        // unanswered.
+        if (poll(&p, 1, kHangGuardMs) == 1 && read(fds[0], &run.respUs, sizeof run.respUs) != sizeof run.respUs)
+            run.respUs = -1;
+    }
     close(fds[0]);
     // The guard matters, since kill(-1, SIGKILL) after a failed fork would go to every process the
     // test may signal. A child that has already exited stays a zombie until the waitpid, so its
@@ -848,6 +874,8 @@
                             sendto(arp, r, sizeof r, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                         });
     close(arp);
+    // Without the hold the times below would prove nothing, so its failure is reported first.
+    EXPECT_EQ(a.notHeld, "") << "ARP";
     EXPECT_GE(a.respUs, 0) << "ARP";
     // The answer arrives right after the job is stopped, but the job can read it half a second
     // later at the earliest. A time taken at the read would include the whole hold and exceed
@@ -892,6 +920,7 @@
                         });
     close(ipv6);
     close(na);
+    EXPECT_EQ(n.notHeld, "") << "neighbour discovery";
     EXPECT_GE(n.respUs, 0) << "neighbour discovery";
     EXPECT_LT(n.respUs, n.heldUs) << "neighbour discovery: the time the job was held counts in its response time";
 }
